PXY points and lines carry names, but those names never reach the scene. A one-point group gets a disk whose hint holds the label field, and a longer group is just a green line, so nobody can tell which surveyed point or line is which.

When ShowTexts is set in the load context, a PXY file should show its names as orange texts in the scene's text container, tagged with the file number. A lone point shows its full name beside its disk. A longer line shows its line name near its middle. Groups without a name get no text. With ShowTexts off, the result stays as it is today.

Apart from skipping lines that have neither a name nor an X, the reader uses the point name for one purpose only. It cuts the name at the first dot, hands the result to builder.add as the line name, and the builder uses it to decide whether the point continues the current line. The full name does not go into PxyPoint, which holds coordinates, pen and label. When close adds a group to ContainerPoint, a one-point disk gets last_.Label as its hint, and neither name is written anywhere in the scene.

TPointFileContext already has a ShowTexts switch, and PointFiles.h already has TGLSpaceText, a text that lies in the scene facing up. The header also declares kColorLabelOrange. So the need is met by making the PXY builder honour an existing option, and no new setting is required. ShowTexts defaults to false, so a caller that leaves it alone gets the same disks and lines as now. A caller that already sets it for PXY files starts to see names, which is the point of the request.

The right place to create the text is close. Only there is it known whether a group stayed at one point or grew into a line, and that decides which name fits. If add created the text, the second point of a group would have to find that text again and change it. close also returns early when the line has no nodes or has already been handed over, so a second call cannot create a second text.

For a lone point I want the full name. Take a single record named "A12.3": the line name is "A12", which would hide the part that identifies the point. Today that record gives a disk and a one-node line with no name. With ShowTexts set, it additionally gives a text reading "A12.3". To make this possible, PxyPoint gets a Name field, filled from f[0] just before the dot is searched. last_ then carries the name into close in the same way as it carries the label and pen. The hint keeps the label, because something else may read it.

For a longer group, previousName_ is the correct source. add calls close before it stores the new line name, so at that moment previousName_ still belongs to the line being closed. Three records A12.1, A12.2 and A12.3 therefore produce one text, "A12", and not three. Naming each vertex would be possible, but it would clutter a dense line and say little more than the line name does.

The first node is the obvious anchor for a line's name, but lines in a survey often start at a shared point, and their names would then be written over each other. I place the text halfway along a middle segment instead, between nodes size / 2 - 1 and size / 2. With scene nodes at (0, 0, 0), (4, 0, 0) and (4, 6, 0), the index is 1, so the midpoint is (2, 0, 0). Two nodes also give index 1, so the smallest longer group stays within bounds.

Every text is moved 0.15 m along scene x. The larger disk has a radius of 0.1 m, so the text starts 5 cm outside it and does not lie in the same plane on top of the marker. A lone point at scene (10, 20, 5) gets its text at (10.15, 20, 5). Vertical centring puts the text level with the disk, and the default left alignment lets it read away from it. I set both diffuse and emission to orange, since the text is drawn in its emission colour.

The texts go under ContainerText and not under ContainerPoint, so the number and order of the children in the point container do not depend on the option. The terrain has SetTextColorByTag, which takes a file number, so the tag has to be fileNo_, as it is on the disks and lines. That function probably walks ContainerText, and unloading a file probably clears texts by the same tag. Both assumptions still have to be checked against the terrain code.

Two input cases need attention. A record that starts with a blank has an empty first field but may still have coordinates; its group is drawn as before, and the text is skipped because there is nothing to show. Points outside the loading window are dropped before add is called, so a group with only one point inside the window counts as a lone point and shows that point's full name.

A test should load the same stream with ShowTexts off and on. Off, ContainerText gains no children. On, it should check the text "A12.3" with its position and tag for a lone point, a single "A12" at the expected midpoint for a three-point line, and no text for an unnamed group. It should also check that ContainerPoint has the same children in both runs. The last group in the file deserves its own check, because the final close call is what adds it.

@@ -4,7 +4,9 @@
  * point name, X, Y, an optional Z and a label whose leading integer is a pen. PxyBuilder joins
  * consecutive points whose names agree up to the first dot into one line. A group of one point is
  * drawn as a disk plus a pink line with axes markers; longer groups become hunter-green lines
- * without markers.
+ * without markers. When the context asks for texts, each named group also shows its name: the
+ * full point name beside a single point, the name up to the first dot near the middle of a
+ * longer line.
  */
 #include "DesignText.h"
 #include "Numbers.h"
@@ -54,10 +56,13 @@
 constexpr size_t kPxyNameColumns = 26;
 constexpr float kSinglePointRadiusM = 0.1f;
 constexpr float kPenPointRadiusM = 0.05f;
+// How far a name text starts to the east of the place it names: just outside the larger disk.
+constexpr float kNameTextOffsetM = 0.15f;
 
 struct PxyPoint {
     double X = 0, Y = 0, Z = 0;   // m, from the stored centimetres
     int32_t Pen = 0;
+    std::string Name;    // in full, with what follows the first dot
     std::string Label;
 };
 
@@ -83,13 +88,14 @@
             current_->nodesAspect = scene::NodesAspect::Invisible;
         }
         current_->addNode(toScene(*ctx_.Terrain, p.X, p.Y, p.Z));
-        // Kept so that close can style and label the disk of a one-point line, whose only point is
-        // then the one just added.
+        // Kept so that close can style, label and name the disk of a one-point line, whose only
+        // point is then the one just added.
         last_ = p;
         previousName_ = lineName;
     }
 
-    // Adds the line being built; a line of exactly one point also gets a disk.
+    // Adds the line being built; a line of exactly one point also gets a disk, and a line with a
+    // name gets a text when the context asks for texts.
     void close() {
         // Empty lines and lines already added are skipped, so calling close twice never adds a
         // line twice.
@@ -110,12 +116,40 @@
             disk->hint = last_.Label;
             ctx_.Terrain->ContainerPoint->addChild(std::move(disk));
         }
+        // Reads the nodes of current_, so it comes before the line is moved out.
+        if (ctx_.ShowTexts) addNameText();
         current_->structureChanged();
         // The line itself is added too, after any disk; moving it out leaves current_ null.
         ctx_.Terrain->ContainerPoint->addChild(std::move(current_));
     }
 
 private:
+    // Adds the name of the line being built as a text. previousName_ is still the name of that
+    // line here, since add replaces it only after closing.
+    void addNameText() const {
+        const auto& nodes = current_->nodes;
+        const bool single = nodes.size() == 1;
+        const std::string& name = single ? last_.Name : previousName_;
+        // A record that starts with a blank has no name to show.
+        if (name.empty()) return;
+        scene::Vec3 at = nodes.front().position;
+        if (!single) {
+            // Halfway along a middle segment and not at an end, where the names of lines that
+            // share an end point would cover each other.
+            const size_t i = nodes.size() / 2;
+            at = (nodes[i - 1].position + nodes[i].position) * 0.5f;
+        }
+        at.x += kNameTextOffsetM;
+        auto text = std::make_unique<TGLSpaceText>();
+        text->Text = name;
+        text->layout = scene::TextLayout::Center;
+        text->material.setDiffuse(kColorLabelOrange);
+        text->material.setEmission(kColorLabelOrange);
+        text->setPosition(at);
+        text->tag = fileNo_;
+        ctx_.Terrain->ContainerText->addChild(std::move(text));
+    }
+
     std::unique_ptr<FTGLLines> newLine(scene::Color lineColor, bool showNodes) const {
         auto line = std::make_unique<FTGLLines>();
         line->lineColor = lineColor;
@@ -204,11 +238,11 @@
         // out-of-range points still count.
         if (std::abs(p.X - ctx.Receiver.X) > ctx.MapDist || std::abs(p.Y - ctx.Receiver.Y) > ctx.MapDist) continue;
         // f has at least one field here, since a line with no fields was skipped above.
-        const std::string& pointName = f[0];
-        const size_t dot = pointName.find('.');
+        p.Name = f[0];
+        const size_t dot = p.Name.find('.');
         // The line name is the point name up to its first dot, unless the dot is the first
         // character: "A12.3" gives "A12", while ".5" stays ".5".
-        builder.add(dot != std::string::npos && dot >= 1 ? pointName.substr(0, dot) : pointName, p);
+        builder.add(dot != std::string::npos && dot >= 1 ? p.Name.substr(0, dot) : p.Name, p);
     }
     if (count == kPointFileMaxLines && lines.Next(line))
         report(ctx, shortName + ": only the first " + std::to_string(kPointFileMaxLines) + " lines are read");
